The manage page does not say how reliable its three counters are. They read zero before anything has loaded, and after a failed request the only sign is a toast that disappears. A placeholder zero, an old value and a fresh value therefore look the same, and the user has no control on the page to load again.

While the counters load, the page should say so. After a failure it should keep showing the reason and whether the values are old or were never received, and a tap there should try again. A late answer to an earlier request must not replace newer values.

I start with what the manage page shows before any answer arrives. buildPages creates the three labels with the texts "0\n\n新增报名", "0\n\n未确认" and "0\n\n新消息". The comment above them says they read zero until the first successful answer. A real count of zero produces the same text, so the user cannot tell a placeholder from a result.

The second half of the problem is in loadCounters. Its failure callback shows a toast for two seconds and does nothing else. showCounters behaves in the same way when the status is bad or "data" is not an object: one toast, and the labels stay as they were. Leaving the labels alone is right, because an old count is better than none. But once the toast has gone, nothing on the page says that the count is old.

There is also an ordering gap. The success callback passes every answer straight to showCounters, and loadCounters runs each time the screen is about to appear. If the user leaves and returns quickly, two requests can be open at once. Whichever answer arrives last wins, even if it belongs to the earlier request. A status text would be misleading if the values beside it could silently go back to older ones, so I want to solve both together.

My solution is a line of text directly under the counter band, on the part of the page the band leaves free. While the newest request is open, the line says that data is being loaded. After a failure it gives the reason, says whether the numbers are old or were never received, and offers a retry. After a success it is hidden, so the page in its normal state looks as it does now.

I considered changing the labels instead, for example showing a dash until real values exist. That would change the label text that the page starts with today, and it still would not cover old values after a later failure. Keeping the toast up longer does not work either, because a toast is not a control and it covers the content. A separate line leaves the label texts and both toasts as they are.

The line needs some state: the number of the newest request, the number of the request whose values are on the labels, whether that newest request is still open, why it failed, and whether any values have arrived. The class header stays as it is, so I cannot give the controller new members. The state describes exactly what the line displays, so I put it in a small Button subclass, CounterStatusLine, in the unnamed namespace. Button already provides the title, the tap action and the enabled state.

The controller then has to find the line again. A helper looks it up by object name under the pager's content view and uses dynamic_cast on the result. I avoid findChild with the subclass as its type, because the subclass has no Q_OBJECT macro and the lookup could not tell it from any other QAbstractButton. The helper returns null when there is no pager yet, and loadCounters then uses request number 0. An answer to request 0 is still shown as long as no numbered answer has been shown, so a load that starts before the view exists still fills the labels.

Take a first load that fails on the network. Under the present lines the labels read "0\n\n新增报名" and so on, the toast goes after two seconds, and the page then looks like an account with nothing new. With the new lines the labels and the toast are the same, but the line reads "网络异常，尚未获取数据，点击重试" and stays. If an earlier answer had set new_add to 5, the label keeps 5 and the line reads "网络异常，当前为上次的数据，点击重试".

Now take two open requests, where request 2 answers first with new_msg 1 and request 1 answers afterwards with new_msg 4. Today the label ends at 4, which is the older count. With the numbering, the last shown request is 2, so request 1 is outdated and its values are dropped. If the answers arrive in order, both are shown one after the other, exactly as now. I compare with the last shown request rather than the newest one sent, because an earlier answer is still useful while a later request is open.

Failures need slightly different handling. Only the newest request may decide whether the line says loading, failed or nothing. A failure of request 1 while request 2 is open still shows its toast, as it does today, but the line keeps saying that data is loading. If request 2 fails first and request 1 then succeeds, the labels take the values of request 1. The line keeps the failure, but its wording changes from never received to old values, which is accurate.

Both callbacks have to agree on what a usable answer is. At present that check is inline in showCounters. loadCounters now needs the same result to choose between a success and a data failure, so I move the condition into hasCounters and call it from both places. The condition itself stays the same: a successful status and an object under "data". The outdated check applies only to usable answers, so a broken answer still produces its "数据出错" toast whatever its number is.

I also put the field name and the caption of each counter in one table, kCounters. Each caption is written twice today, once where the label is created and once where it is filled, and I am reworking both places anyway. The order of the table is the order of the labels from left to right, and showCounters sizes its label array from the table. The band's purple is now needed a third time, for the line's title, so it becomes a constant that the navigation bar tint uses as well.

For the layout, the line takes the full page width, starts at the band's height and is 44 high, which makes it a comfortable tap target. On a 667-high screen the band comes out 167 high, so the line starts at y 167. The longest text has 18 characters at 13 points, about 234 points, so it fits on a 375-wide screen without being elided. While a request is open the line is disabled, so repeated taps on it cannot start several loads.

Tests should cover each state of the line: loading after the screen appears, hidden after a good answer, and the failure texts for the network and for bad data, each with and without earlier values. A tap after a failure should send exactly one new request. One case should answer two requests in reverse order and check that the newer values remain, and another should let the older request fail after the newer one succeeded and check that the line stays hidden. There is already a test that calls loadCounters directly, and that call keeps its signature and its label results for answers that arrive in order.

@@ -2,8 +2,10 @@
  * Builds the home screen: a two-page horizontal pager under a title view that holds two title
  * buttons with a white mark beneath them. The first page lists the mission kinds from kKinds, one
  * per section, and a tap pushes the type chooser for that kind. The second page carries a band of
- * three counters. Each appearance reloads the counters. Title taps scroll the pager and move the
- * mark, and a swipe that comes to rest moves the mark to the page shown.
+ * three counters and, under it, a line that shows while the counters load or after they failed to;
+ * a tap on the line after a failure loads them again. Each appearance reloads the counters. Title
+ * taps scroll the pager and move the mark, and a swipe that comes to rest moves the mark to the
+ * page shown.
  */
 #include "missions/HomePageViewController.h"
 
@@ -27,12 +29,16 @@
 
 #include <QJsonObject>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 const char* const kCountersPath = "v3/vkt/api/index";
 const char* const kCellIdentifier = "cell";
+const char* const kCounterStatusName = "homeCounterStatus";
+// The purple of the navigation bar, the counter band and the status line's text.
+const char* const kHomeColor = "#a16dda";
 
 struct KindRow {
     const char* image;
@@ -47,12 +53,122 @@
     {"web_task", "Web任务", "自定义web链接"},
 };
 
+struct CounterRow {
+    const char* key;
+    const char* caption;
+};
+// The counters from left to right: the field in the answer's "data" object and the caption under
+// the value.
+constexpr CounterRow kCounters[] = {
+    {"new_add", "新增报名"},
+    {"need_confirm", "未确认"},
+    {"new_msg", "新消息"},
+};
+
 // These are fractions of the screen width. The first is the width of each title button and of the
 // mark, the second is the gap between the two buttons, and the third is how far right of the
 // quarter-width the mark sits on the manage page.
 constexpr double kTitleWidth = 0.118667;
 constexpr double kTitleGap = 0.101333;
 constexpr double kManageMarkShift = 0.050667;
+
+// The line under the counter band. It says that the counters are loading, or why the newest
+// request failed and whether the values above are old or were never received. It hides when the
+// newest request brought its counters. Requests are numbered from 1 in the order they go out, so
+// that answers coming in out of order can be told apart.
+class CounterStatusLine : public Button {
+public:
+    enum class Failure { None, Network, Data };
+
+    static constexpr int kHeight = 44;
+
+    explicit CounterStatusLine(QWidget* parent)
+        : Button(Button::Kind::Custom, parent)
+    {
+        setObjectName(QString::fromLatin1(kCounterStatusName));
+        setTitleColor(getColor(QString::fromLatin1(kHomeColor)));
+        setTitleFont(systemFont(13));
+        showStatus();
+    }
+
+    // A request goes out; returns its number.
+    int requestStarted()
+    {
+        ++m_newest;
+        m_pending = true;
+        m_failure = Failure::None;
+        showStatus();
+        return m_newest;
+    }
+
+    // Whether the labels already show the counters of a later request.
+    bool isOutdated(int request) const { return request < m_shown; }
+
+    // The request's counters are on the labels now.
+    void requestAnswered(int request)
+    {
+        m_shown = request;
+        m_hasCounters = true;
+        settle(request, Failure::None);
+    }
+
+    void requestFailed(int request, Failure failure) { settle(request, failure); }
+
+private:
+    // Only the newest request decides whether the line still waits or reports a failure. The text
+    // is made again in any case, since an earlier request may have brought the first values.
+    void settle(int request, Failure failure)
+    {
+        if (request == m_newest) {
+            m_pending = false;
+            m_failure = failure;
+        }
+        showStatus();
+    }
+
+    QString statusText() const
+    {
+        if (m_pending)
+            return m_hasCounters ? QStringLiteral("正在更新数据…") : QStringLiteral("正在获取数据…");
+        if (m_failure == Failure::None)
+            return QString();
+        const QString reason = m_failure == Failure::Network ? QStringLiteral("网络异常") : QStringLiteral("数据出错");
+        const QString values = m_hasCounters ? QStringLiteral("，当前为上次的数据") : QStringLiteral("，尚未获取数据");
+        return reason + values + QStringLiteral("，点击重试");
+    }
+
+    void showStatus()
+    {
+        const QString text = statusText();
+        setTitle(text);
+        // A tap retries after a failure; while a request is open there is nothing to retry.
+        setEnabled(!m_pending);
+        setVisible(!text.isEmpty());
+    }
+
+    int m_newest = 0;
+    int m_shown = 0;
+    bool m_pending = false;
+    bool m_hasCounters = false;
+    Failure m_failure = Failure::None;
+};
+
+// The status line on the pager's second page; none before the pages are built.
+CounterStatusLine* counterStatusLine(const ScrollView* pages)
+{
+    if (!pages)
+        return nullptr;
+    // The class has no meta-object of its own, so it is looked up by name and cast.
+    auto* line = pages->contentView()->findChild<QWidget*>(QString::fromLatin1(kCounterStatusName));
+    return dynamic_cast<CounterStatusLine*>(line);
+}
+
+// Counters come in a "data" object; an answer with a failed status or without that object has none
+// to show.
+bool hasCounters(const QJsonObject& answer)
+{
+    return ApiResponse::isSuccess(answer) && answer.value(QLatin1String("data")).isObject();
+}
 
 }  // namespace
 
@@ -167,9 +283,9 @@
     // The counter band begins at x = W, so it sits on the second page and covers the top quarter
     // of the screen height.
     band->setGeometry(QRectF(W, 0, W, 0.25 * H).toRect());
-    fillBackground(band, getColor(QStringLiteral("#a16dda")));
-    const auto counter = [band, W, H](int i, const QString& text) {
-        auto* label = new Label(text, band);
+    fillBackground(band, getColor(QString::fromLatin1(kHomeColor)));
+    const auto counter = [band, W, H](int i) {
+        auto* label = new Label(QStringLiteral("0\n\n") + QString::fromUtf8(kCounters[i].caption), band);
         // Counter i takes the i-th third of the band's width, at 13% of the screen height down
         // from the band's top.
         label->setGeometry(QRectF(i * W / 3.0, 0.13 * H, W / 3.0, 60).toRect());
@@ -179,10 +295,16 @@
         label->setNumberOfLines(3);
         return label;
     };
-    // The labels read zero until the first successful answer fills them.
-    m_newadd = counter(0, QStringLiteral("0\n\n新增报名"));
-    m_needconfirm = counter(1, QStringLiteral("0\n\n未确认"));
-    m_newmsg = counter(2, QStringLiteral("0\n\n新消息"));
+    // The labels read zero until the first successful answer fills them; until then the status
+    // line tells that these zeros are no real counts.
+    m_newadd = counter(0);
+    m_needconfirm = counter(1);
+    m_newmsg = counter(2);
+
+    // The status line takes the full page width directly under the band.
+    auto* status = new CounterStatusLine(pages->contentView());
+    status->setGeometry(W, band->height(), W, CounterStatusLine::kHeight);
+    status->setAction([this] { loadCounters(); });
 }
 
 // ---- Appearing and the counters
@@ -191,7 +313,7 @@
 {
     BaseviewController::viewWillAppear(animated);
     if (auto nav = navigationController()) {
-        nav->navigationBar()->setBarTintColor(getColor(QStringLiteral("#a16dda")));
+        nav->navigationBar()->setBarTintColor(getColor(QString::fromLatin1(kHomeColor)));
         nav->navigationBar()->setTranslucent(false);
     }
     // The counters are fetched again every time the screen is about to appear, not just once.
@@ -200,33 +322,52 @@
 
 void HomePageViewController::loadCounters()
 {
+    // A load that starts before the pages are built has no line to number it and counts as 0,
+    // earlier than every numbered request.
+    CounterStatusLine* status = counterStatusLine(mainScrollerView());
+    const int request = status ? status->requestStarted() : 0;
+
     // Both callbacks hold a shared pointer to the screen, so it stays alive until the answer or
-    // the failure comes in. A failure shows the network-failure toast for two seconds.
+    // the failure comes in. A failure shows the network-failure toast for two seconds, and the
+    // status line keeps telling about it afterwards.
     auto self = std::static_pointer_cast<HomePageViewController>(shared_from_this());
     ApiRequest::get(ApiRequest::baseUrl(), QString::fromLatin1(kCountersPath), ApiRequest::sessionParams(),
-        [self](const QJsonObject& answer) { self->showCounters(answer); },
-        [self](const HttpError&) {
+        [self, request](const QJsonObject& answer) {
+            CounterStatusLine* line = counterStatusLine(self->mainScrollerView());
+            const bool usable = hasCounters(answer);
+            // Counters that come in after those of a later request are older than what shows.
+            if (usable && line && line->isOutdated(request))
+                return;
+            self->showCounters(answer);
+            if (!line)
+                return;
+            if (usable)
+                line->requestAnswered(request);
+            else
+                line->requestFailed(request, CounterStatusLine::Failure::Data);
+        },
+        [self, request](const HttpError&) {
             Toast::showText(self->view(), QString::fromUtf8(ApiRequest::kNetworkFailureText), 2.0);
+            if (CounterStatusLine* line = counterStatusLine(self->mainScrollerView()))
+                line->requestFailed(request, CounterStatusLine::Failure::Network);
         });
 }
 
 void HomePageViewController::showCounters(const QJsonObject& answer)
 {
-    // Counters come in a "data" object; an answer without one is no answer to show.
-    const QJsonValue counters = answer.value(QLatin1String("data"));
-    // A failed status, or data that is not an object, shows one error toast and leaves all three
-    // labels as they were.
-    if (!ApiResponse::isSuccess(answer) || !counters.isObject()) {
+    // An answer without counters shows one error toast and leaves all three labels as they were.
+    if (!hasCounters(answer)) {
         Toast::showText(view(), QStringLiteral("数据出错"), 2.0);
         return;
     }
-    const QJsonObject data = counters.toObject();
-    if (m_newadd)
-        m_newadd->setText(counterText(data.value(QLatin1String("new_add")), QStringLiteral("新增报名")));
-    if (m_needconfirm)
-        m_needconfirm->setText(counterText(data.value(QLatin1String("need_confirm")), QStringLiteral("未确认")));
-    if (m_newmsg)
-        m_newmsg->setText(counterText(data.value(QLatin1String("new_msg")), QStringLiteral("新消息")));
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    // In the order of kCounters.
+    Label* const labels[std::size(kCounters)] = {m_newadd.data(), m_needconfirm.data(), m_newmsg.data()};
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        const CounterRow& row = kCounters[i];
+        if (labels[i])
+            labels[i]->setText(counterText(data.value(QLatin1String(row.key)), QString::fromUtf8(row.caption)));
+    }
 }
 
 // ---- Pages
